The bench times each side of each round with the same repeated steps: flush the disk, empty the server's log, run the program, check its status, count its requests. These steps are written out four times, in both the one-object and the small-objects comparison, so a correction to how a side is measured can easily miss one of them and tilt the ratio. Please make every side of every round be measured in one shared way. Commands, printed round lines, failure messages, exit status and goals must stay exactly as they are.

The bench compares our batch with a curl pipeline twice, once on a single large object and once on many small ones. Each round therefore has two timed sides, which makes four timed runs in the source. Around each one stand the same steps: `::sync()`, `fake.clear_log()`, a call of `run`, a status test that prints a message and returns 1, and a call of `traffic(fake)`. None of this is wrong today; the four copies agree on everything that affects a measurement.

The risk is in how such copies age. The printed ratio is only fair if both sides start from the same state, and the comment that explains why the disk is flushed stands only above the first copy. Someone who changes the preparation for one side, say by adding a second step before the clock starts, has three more places to find. Missing one would not break anything visibly; it would only shift a ratio, which is the worst kind of mistake in a bench.

So I want one function, `run_side`, that does the flush, the log reset, the run and the traffic count in that order. It takes the fake backend and the argument vector, and it returns the same `Run` that `run` already gives. The explanation of the flush moves onto that function, where it holds for all four sides. I keep `run` itself as it is, because starting a process and collecting its output is a separate job that needs no knowledge of a server.

The traffic count has to travel with the result. At present `traffic` returns a `Traffic` struct with two counts, and the only thing the rounds do with it is print both as "%zu requests on %zu connections". That phrase appears four times in the formats, with eight arguments behind it. I let `traffic` return the finished phrase as a string, drop the struct, and give `Run` a `traffic` member to hold it.

A worked case shows that the text survives. Suppose the log has three requests with peer ports 50001, 50001 and 50002. Today `traffic` returns 3 and 2, and `printf` writes "3 requests on 2 connections". With the new function the set of ports still has two members, the string is "3 requests on 2 connections", and a `%s` puts it in the same position of the round line. Zero requests give "0 requests on 0 connections" both ways, since the wording never bends to the number.

I considered keeping the two numbers and nesting a `Traffic` in `Run`. That would be the better choice if anything computed with the counts, for example a goal on requests per object. Nothing in the rounds does, so the numbers would only be carried to a format string and unpacked again. If such a goal is wanted later, splitting the string back into counts is a small step inside one function.

The failure branches differ in their conditions but not in what they do. The single-object curl side also checks the size of the file, and our single-object side also checks that `sscanf` fills four fields, so I leave the conditions where they are. Only the message and the exit value go into `side_failed`, which takes the name of the side and its status. Folding the status test into `run_side` would look shorter, but then the two extra checks would need their own copy of the same message.

The messages stay the same to the letter. If curl cannot connect, the shell chain stops with status 7, and today's text is "curl failed (status 7)". `side_failed("curl", curl.status)` writes the same line to standard error and returns 1, which `main` returns in turn. If curl succeeds but leaves a file of the wrong size, both forms say "curl failed (status 0)". The other three names are "download", "curl -Z" and "batch", taken from the present messages.

Our own side is started twice with the same arguments, apart from the list of objects. A small lambda in `main`, `batch_side`, captures the executable's path, the scratch folder and the backend, and takes only the list. It also gives a home to the remark that both sides are timed from process start to exit, which today is made in two different wordings in the two loops. I keep it a lambda because a free function would need all three captured values as parameters.

The single-object loop also writes the same division three times to turn seconds into MiB/s. I replace it with a lambda, `rate`, that depends on seconds alone. With a 512 MiB object and a curl time of 0.8 s, the present expression gives 640, and `rate(0.8)` evaluates the same expression. If our process takes 0.8 s, with 0.7 s in the batch and the transfer over at 0.5 s, the wire rate divides by about 0.6 s and prints as 853 in both versions.

The order of steps deserves care, because this is a bench. In the small-objects loop the old parts are deleted and the folder is recreated before the flush, and that must remain so, or the deletions would be left pending for our side. Those statements stay ahead of `batch_side`, whose first action is the flush. The clearing of curl's output folder likewise stays ahead of the curl side. Nothing new falls inside the timed span, since `run` takes its own times and the traffic is counted after it returns.

One order does change slightly. In the single-object loop the traffic is counted today after the status check and after the downloaded file is deleted; now it is counted as soon as the process has ended. The process has been waited for by then, and the small-objects loop already counts at that point, so the figures should not differ. On a failed run the log is now read once without being used, which costs nothing that matters just before an exit.

I leave two things alone on purpose. The best times of the small-objects part start at 0, meaning no value yet, and swapping that for infinity would change what a run with zero rounds prints. The deletion of parts also stays different in the two loops: one deletes the part after our side, the other clears the folder before it. Unifying these would change what is on disk while the next side runs, and that goes beyond removing repetition.

There is no unit test to extend here, as the program is itself a measurement. What should be pinned down is the output: a short run with a small object, one round and a handful of small objects should give round lines with the same wording and punctuation as before, with only the measured numbers differing. It is also worth forcing a failure on each side, for instance by taking curl off the search path, to confirm the message and the exit status of 1.

@@ -90,22 +90,20 @@
   return 0;
 }
 
-struct Traffic {
-  std::size_t requests = 0;
-  std::size_t connections = 0;  // told apart by the client's port
-};
-
-Traffic traffic(const testing_support::FakeBackend& fake) {
+// The requests in the server's log and on how many connections they came, for the round
+// lines; connections are told apart by the client's port.
+std::string traffic(const testing_support::FakeBackend& fake) {
   auto log = fake.log();
   std::set<int> ports;
   for (const auto& r : log) ports.insert(r.peer_port);
-  return {log.size(), ports.size()};
+  return std::to_string(log.size()) + " requests on " + std::to_string(ports.size()) + " connections";
 }
 
 struct Run {
   int status = -1;
   double seconds = 0;
   std::string out;
+  std::string traffic;  // filled in by run_side
 };
 
 // Runs a program to its end, with its standard output collected.
@@ -139,6 +137,22 @@
   return r;
 }
 
+// Runs one side of a round. Each side starts with no dirty pages of the other waiting
+// for the disk, and with an empty request log, so that the traffic is its own.
+Run run_side(testing_support::FakeBackend& fake, const std::vector<std::string>& args) {
+  ::sync();
+  fake.clear_log();
+  Run side = run(args);
+  side.traffic = traffic(fake);
+  return side;
+}
+
+// Reports a side that did not do its work; returns the exit status for main.
+int side_failed(const char* name, int status) {
+  std::fprintf(stderr, "%s failed (status %d)\n", name, status);
+  return 1;
+}
+
 std::filesystem::path scratch(const std::filesystem::path& parent) {
   std::string pattern = (parent / "brantover-bench-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -175,43 +189,38 @@
 
   double best_curl = 0, best_ours = 0, best_wire = 0;
   long worst_peak_kib = 0;
+  // Our side: a fresh process like curl, timed from its start to its exit as curl is,
+  // so start-up costs the same on each side.
+  auto batch_side = [&](const std::filesystem::path& list) {
+    return run_side(fake, {self.string(), "--client", list.string(), dir.string()});
+  };
+  // MiB/s of the one object.
+  auto rate = [&](double seconds) { return static_cast<double>(size) / MiB / seconds; };
   for (int i = 0; i < rounds; ++i) {
-    // Each side starts with no dirty pages of the other waiting for the disk.
-    ::sync();
-    fake.clear_log();
-    auto curl = run({"sh", "-c", "curl -s -o '" + curl_out.string() + "' '" + url + "' && sync && openssl dgst -sha256 '" +
-                                     curl_out.string() + "' >/dev/null"});
+    auto curl = run_side(fake, {"sh", "-c", "curl -s -o '" + curl_out.string() + "' '" + url +
+                                                "' && sync && openssl dgst -sha256 '" + curl_out.string() +
+                                                "' >/dev/null"});
     std::error_code ec;
-    if (curl.status != 0 || std::filesystem::file_size(curl_out, ec) != size) {
-      std::fprintf(stderr, "curl failed (status %d)\n", curl.status);
-      return 1;
-    }
+    if (curl.status != 0 || std::filesystem::file_size(curl_out, ec) != size) return side_failed("curl", curl.status);
     std::filesystem::remove(curl_out, ec);
-    auto curl_traffic = traffic(fake);
-
-    ::sync();
-    fake.clear_log();
-    auto ours = run({self.string(), "--client", one_list.string(), dir.string()});
+
+    auto ours = batch_side(one_list);
     double seconds = 0, transfer = 0;
     long idle = 0, peak = 0;
     if (ours.status != 0 ||
-        std::sscanf(ours.out.c_str(), "%lf %lf %ld %ld", &seconds, &transfer, &idle, &peak) != 4) {
-      std::fprintf(stderr, "download failed (status %d)\n", ours.status);
-      return 1;
-    }
+        std::sscanf(ours.out.c_str(), "%lf %lf %ld %ld", &seconds, &transfer, &idle, &peak) != 4)
+      return side_failed("download", ours.status);
     std::filesystem::remove(part, ec);
-    auto our_traffic = traffic(fake);
-
-    double curl_rate = static_cast<double>(size) / MiB / curl.seconds;
-    // Both timed from process start to exit, so start-up costs the same on each side.
-    double our_rate = static_cast<double>(size) / MiB / ours.seconds;
+
+    double curl_rate = rate(curl.seconds);
+    double our_rate = rate(ours.seconds);
     // The bytes on the wire alone: the batch's time less its flush and hash.
-    double wire_rate = static_cast<double>(size) / MiB / (ours.seconds - (seconds - transfer));
-    std::printf("round %d: curl -o + sync + openssl %.0f MiB/s (%.2f s, %zu requests on %zu connections); batch %.0f MiB/s "
-                "(%.2f s, of which flush and hash %.2f s; %.0f MiB/s without them; %zu requests on %zu connections); "
+    double wire_rate = rate(ours.seconds - (seconds - transfer));
+    std::printf("round %d: curl -o + sync + openssl %.0f MiB/s (%.2f s, %s); batch %.0f MiB/s "
+                "(%.2f s, of which flush and hash %.2f s; %.0f MiB/s without them; %s); "
                 "peak %.1f MiB above idle\n",
-                i + 1, curl_rate, curl.seconds, curl_traffic.requests, curl_traffic.connections, our_rate, ours.seconds,
-                seconds - transfer, wire_rate, our_traffic.requests, our_traffic.connections, (peak - idle) / 1024.0);
+                i + 1, curl_rate, curl.seconds, curl.traffic.c_str(), our_rate, ours.seconds, seconds - transfer,
+                wire_rate, ours.traffic.c_str(), (peak - idle) / 1024.0);
     best_curl = std::max(best_curl, curl_rate);
     best_ours = std::max(best_ours, our_rate);
     best_wire = std::max(best_wire, wire_rate);
@@ -249,36 +258,20 @@
     std::error_code ec;
     std::filesystem::remove_all(curl_dir, ec);
     std::filesystem::create_directories(curl_dir);
-    ::sync();
-    fake.clear_log();
-    auto many_curl = run({"sh", "-c", "curl -s --no-progress-meter -Z --parallel-max 4 -K '" + config_file.string() +
-                                          "' && sync && cd '" + curl_dir.string() +
-                                          "' && ls | xargs -n 500 openssl dgst -sha256 >/dev/null"});
-    if (many_curl.status != 0) {
-      std::fprintf(stderr, "curl -Z failed (status %d)\n", many_curl.status);
-      return 1;
-    }
-    auto curl_traffic = traffic(fake);
+    auto many_curl = run_side(fake, {"sh", "-c", "curl -s --no-progress-meter -Z --parallel-max 4 -K '" +
+                                                     config_file.string() + "' && sync && cd '" + curl_dir.string() +
+                                                     "' && ls | xargs -n 500 openssl dgst -sha256 >/dev/null"});
+    if (many_curl.status != 0) return side_failed("curl -Z", many_curl.status);
 
     // Our parts land in the same folder each round: the previous round's go first.
     std::filesystem::remove_all(dir / ".brantover/downloads", ec);
     std::filesystem::create_directories(dir / ".brantover/downloads");
-    ::sync();
-    fake.clear_log();
-    // In a fresh process like curl, timed from its start to its exit as curl is.
-    auto many = run({self.string(), "--client", many_list.string(), dir.string()});
-    if (many.status != 0) {
-      std::fprintf(stderr, "batch failed (status %d)\n", many.status);
-      return 1;
-    }
-    const double many_ours = many.seconds;
-    auto our_traffic = traffic(fake);
-    std::printf("round %d: curl -Z + sync + openssl %.3f s (%zu requests on %zu connections); batch %.3f s "
-                "(%zu requests on %zu connections)\n",
-                i + 1, many_curl.seconds, curl_traffic.requests, curl_traffic.connections, many_ours,
-                our_traffic.requests, our_traffic.connections);
+    auto many = batch_side(many_list);
+    if (many.status != 0) return side_failed("batch", many.status);
+    std::printf("round %d: curl -Z + sync + openssl %.3f s (%s); batch %.3f s (%s)\n", i + 1, many_curl.seconds,
+                many_curl.traffic.c_str(), many.seconds, many.traffic.c_str());
     best_many_curl = best_many_curl == 0 ? many_curl.seconds : std::min(best_many_curl, many_curl.seconds);
-    best_many_ours = best_many_ours == 0 ? many_ours : std::min(best_many_ours, many_ours);
+    best_many_ours = best_many_ours == 0 ? many.seconds : std::min(best_many_ours, many.seconds);
   }
   std::printf("%zu small objects (%.1f MiB): ours %.3f s, anchor (curl -Z --parallel-max 4 + sync + openssl) %.3f s, "
               "ratio %.2f  [goal >= 1.00: %s]\n",
